The log growth tests claim that a line written on each 100 ms tick would break the byte limit on the info log, but it would not. Over the 8-second run such a line appears about 80 times, which fits easily into 48 KiB, so a server that logs on a periodic tick passes unnoticed. Make both the forwarding and the mixing test fail when the same line, apart from its numbers, keeps repeating at that pace during the run, and have the failure show that line. Keep the existing checks, and make the opening comment truthful.

Both tests measure how many bytes the info log gains during a client run and compare that with `kInfoLogBoundBytes`, which is 48 * 1024, or 49152 bytes. The opening comment says that one line per hostile datagram, per resent number or per 100 ms tick exceeds this bound many times over. That is a claim about what the tests can detect, so I check it against the constants.

For hostile datagrams the claim holds. With `kHostileRate` at 3000 per second and `kSeconds` at 8, about 24000 datagrams go out, and 49152 bytes leave roughly two bytes for each of them. Any line per datagram breaks the bound at once. For a 100 ms tick the claim is false: 8 seconds hold about 80 ticks, so each line would have to be longer than 614 bytes on average before `EXPECT_LT(grown, kInfoLogBoundBytes)` failed. Log lines are probably far shorter than that.

The named counts beside the byte check do not close the gap. The forwarding test counts only `resend packet [`, and the mixing test counts only `timer id [65538] is invalid`. Each of them watches one message that is already known. A different message written on every tick passes both tests, although it is the sort of unlimited line that these tests are meant to find.

Lowering the byte bound would be the smallest change, but it would not work well. 80 lines of 120 bytes are 9600 bytes, and a limit below that could collide with the joins and the summaries of several limited lines, which are legitimate. Bytes mix many rare messages with one frequent message. What separates the two cases is how often the same message repeats, so I want to count repetitions and keep the byte bound exactly as it is.

To count them, I need to recognise two lines as the same message even though their times, ports or packet numbers differ. `LineKind` replaces every run of decimal digits with a single `#`, so `resend packet [41]` and `resend packet [1207]` both become `resend packet [#]`. `MostFrequentKind` splits the text into lines, counts each kind in a map and returns the one with the highest count. It skips empty lines, because blank separators are not messages.

The limit has to sit clearly between two rates. The comment puts a limited line at about 1 per second per kind, which is about 8 in this run, while a tick gives about 80. `kLineKindBound` is `5 * kSeconds`, or 40, so a limited line has a margin of about five and a tick line is still at twice the limit. Deriving the limit from `kSeconds` keeps those proportions if the run length changes. A limit close to 80 would be fragile, because a few ticks missing at the start or the end of the run could let the line through.

Take a server that writes a 120-byte line on every tick. Today `grown` rises by about 9600 bytes and the byte check passes. With the new check, the kind is counted about 80 times, `EXPECT_LT(most.count, kLineKindBound)` compares 80 with 40 and fails, and the message prints the normalised line. A summary written once per second is counted about 8 times and passes.

Only the text after `before` should be counted, because start-up lines do not belong to the run, so both tests pass `log.substr(before)`. A line cut in half at either end is counted only once and cannot inflate any count by more than one. If the log were shorter than `before`, `substr` would throw and the test would fail, which is right, since the growth would be meaningless. One limit remains: lines that differ in letters, for example in hexadecimal values, count as separate kinds. That makes the check more lenient and cannot produce a false failure.

The opening comment has to change as well, so that it keeps the byte claim for hostile datagrams and explains that slower repeats are caught by their count. The existing byte and message checks stay untouched in both tests. What still has to be checked against a real run is that no limited message is emitted separately by many threads, since that would eat into the margin. The stated rate of about 1 per second per kind suggests that this is probably not the case.

@@ -6,8 +6,14 @@
 // The bound, for a run of kSeconds: kInfoLogBoundBytes. A server's own lines
 // (start-up, the room's joins, the once-per-interval summaries of each
 // limited line: about 1 per second per kind) stay far below it, while one
-// line per hostile datagram, per resent number or per 100 ms tick exceeds it
+// line per hostile datagram (kHostileRate of them per second) exceeds it
 // many times over. Scaled to a minute: six times the bound.
+//
+// A line that repeats more slowly, such as one per 100 ms tick, can fit into
+// that many bytes, so the repeats are bounded too: each kind of line is written
+// fewer than kLineKindBound times in a run.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,49 @@
 constexpr int kSeconds = 8;
 constexpr int kHostileRate = 3000;
 constexpr size_t kInfoLogBoundBytes = 48 * 1024;
+// Five per second: well above the about 1 per second of a limited line, and
+// half of the ten per second that a line per 100 ms tick makes.
+constexpr size_t kLineKindBound = 5 * kSeconds;
+
+struct KindCount {
+  std::string kind;
+  size_t count = 0;
+};
+
+// The line with every run of digits as one '#', so that times, ports and
+// packet numbers do not tell two lines of the same kind apart.
+std::string LineKind(const std::string& line) {
+  std::string kind;
+  bool in_number = false;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c;
+    } else if (!in_number) {
+      kind += '#';
+    }
+    in_number = digit;
+  }
+  return kind;
+}
+
+// The kind of line that occurs most often in `text`; empty lines do not count.
+KindCount MostFrequentKind(const std::string& text) {
+  std::map<std::string, size_t> counts;
+  KindCount most;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const std::string kind = LineKind(line);
+    const size_t count = ++counts[kind];
+    if (count > most.count) {
+      most.kind = kind;
+      most.count = count;
+    }
+  }
+  return most;
+}
 
 class LogGrowthTest : public E2eTest {};
 
@@ -60,6 +109,8 @@
   const size_t grown = log.size() - before;
   std::cout << "forwarding server info log grew by " << grown << " bytes in " << kSeconds << " s\n";
   EXPECT_LT(grown, kInfoLogBoundBytes);
+  const KindCount most = MostFrequentKind(log.substr(before));
+  EXPECT_LT(most.count, kLineKindBound) << "repeated line: " << most.kind;
   // One resend line per speaker per 10 s, however many numbers were asked for.
   EXPECT_LE(CountOf(log, "resend packet ["), 1u + kSeconds / 10);
 }
@@ -80,6 +131,8 @@
   const size_t grown = log.size() - before;
   std::cout << "mixing server info log grew by " << grown << " bytes in " << kSeconds << " s\n";
   EXPECT_LT(grown, kInfoLogBoundBytes);
+  const KindCount most = MostFrequentKind(log.substr(before));
+  EXPECT_LT(most.count, kLineKindBound) << "repeated line: " << most.kind;
   // The redeliver tick it has no work for: once, then once an hour.
   EXPECT_EQ(CountOf(log, "timer id [65538] is invalid"), 1u);
 }
